When a check in the Print window tests looks for a header or footer text on a drawn page and fails, the output rarely says what the page showed. The checks on stored texts, on Enter in a box and on typing in a box report only that the condition is false. The header and footer rows report two bare numbers, or every line of the page without the text that was wanted. A failure there should name the header and footer texts actually drawn, without burying them under the body lines, so that the cause can be read from the log.

Several checks in this test class draw a page through textsOn() and then ask whether some text is among the strings. Three of them, for "Page 1 of 1", "Chapter" and "Draft", are a plain QVERIFY around textsOn(1).contains(...). When one fails, Qt Test prints the expression and that it returned false. The list that would explain the failure is a temporary, and it is gone by then. A page with no footer, a page with an unreplaced placeholder and a page with half the typed word all give the same output.

headerAndFooterTextsOnThePage() does a little more, but unevenly. The check that bodyLines is above 10 has no message. The branch for an empty expected text compares texts.size() with bodyLines, so it prints two numbers and not the text that should not be there. The last branch joins all of texts with " | ", which puts the one interesting string among more than ten body lines. It also leaves out expected, which is computed from shown and the word count and so does not appear in the expression that Qt Test prints.

Joining the whole page in the other places too would be the smallest step, but I don't want to spread that form. The body lines say nothing about a header or footer, and Qt Test probably limits the length of a message, so a page of paragraphs could push out the very text that matters. I therefore want a message that counts the lines starting with "Paragraph" and quotes everything else. The quotes also make a stray blank at the end of a text visible, which a bare join hides.

The test already has the rule for a body line, as a lambda inside count_if. If the message had its own copy of that rule, the two could drift apart and the message would then contradict the check. So isParagraphLine() holds the rule, and both the count and drawnTexts() use it. Both are free functions beside EventCounter, because they need nothing from the window. I also considered a helper that does the whole check, but a QVERIFY inside a helper returns only from the helper, and the calling test would run on after the failure.

Take a page with 40 paragraph lines and the footer "3", where "2" is expected. Today the message is all 40 lines and "3" joined by bars, with no mention of "2". With the new message it reads: "2" is not among 40 "Paragraph" lines and "3". Now take a page that should have no areas but draws "1" below 40 lines. Today the comparison shows 41 against 40, while the new message is: 40 "Paragraph" lines and "1". The total of 41 still follows from that, so replacing QCOMPARE with QVERIFY2 on the same equality loses no information.

Two edge cases shape the wording. A page without any other text gives "nothing else", so an empty list cannot be mistaken for a message that was cut off. A test whose document is just "text" has no paragraph lines, so its message starts with 0 and then quotes "text" along with the header and footer strings. That is why the message says "Paragraph" lines and not body lines. A wrapped second line, which the comment in the test already warns about, counts as other text and so appears in quotes, which points straight at that cause.

In the three short checks I keep the result of textsOn(1) in a local list. The condition and the message then describe the same drawing, and the page is not drawn a second time for the message. The wanted strings there are literals, so Qt Test prints them as part of the expression and the message need not repeat them. Only the check on expected has to add the value itself.

No condition changes: the bound of 10, the equality and each contains() ask what they ask now, so a passing run should stay a passing run. The helpers only build strings, and the cost of building them when nothing fails is small next to laying out and drawing the page. They need no test of their own, but it is worth changing one expected text by hand once, to confirm that the message reads well in the log.

@@ -50,6 +50,25 @@
     QEvent::Type m_type;
     int& m_count;
 };
+
+// Tells the lines of paragraphs() from what else a page draws.
+bool isParagraphLine(const QString& text) {
+    return text.startsWith(u"Paragraph"_s);
+}
+
+// What a page shows, for the message of a failed check. The paragraphs are only counted: a whole
+// page of them would bury the header and footer texts, and Qt Test may cut a long message short.
+// The quotes make blanks at the ends of a text visible.
+QString drawnTexts(const QStringList& texts) {
+    QStringList others;
+    for (const QString& text : texts) {
+        if (!isParagraphLine(text))
+            others.append(u"\"%1\""_s.arg(text));
+    }
+    return u"%1 \"Paragraph\" lines and %2"_s.arg(
+        QString::number(texts.size() - others.size()),
+        others.isEmpty() ? u"nothing else"_s : others.join(u", "_s));
+}
 
 } // namespace
 
@@ -293,17 +312,18 @@
     const QStringList texts = textsOn(page);
     // arg() leaves a text without %1 as it is, so the other rows pass through unchanged.
     const QString expected = shown.arg(window().printWordCount());
-    const int bodyLines = int(std::count_if(
-        texts.begin(), texts.end(), [](const QString& t) { return t.startsWith(u"Paragraph"_s); }));
+    const int bodyLines = int(std::count_if(texts.begin(), texts.end(), isParagraphLine));
+    const QString drawn = drawnTexts(texts);
     // Keeps a page that was hardly drawn from passing the comparison below.
-    QVERIFY(bodyLines > 10);
+    QVERIFY2(bodyLines > 10, qPrintable(drawn));
     // With nothing in the areas, every text drawn must be a body line. This counts on each
     // paragraph being drawn as one text: a wrapped second line would not start with "Paragraph"
-    // and would upset the count.
+    // and would upset the count. The message then quotes that line.
     if (expected.isEmpty())
-        QCOMPARE(texts.size(), bodyLines);
+        QVERIFY2(texts.size() == bodyLines, qPrintable(drawn));
     else
-        QVERIFY2(texts.contains(expected), qPrintable(texts.join(u" | "_s)));
+        QVERIFY2(texts.contains(expected),
+                 qPrintable(u"\"%1\" is not among %2"_s.arg(expected, drawn)));
 }
 
 void TestPrintWindow::headerStyleGivesTheFontButNotTheColour() {
@@ -624,7 +644,8 @@
     QCOMPARE(control<QComboBox>(u"cbFootMiddle"_s)->currentText(), u"Page {pg} of {total}"_s);
     QCOMPARE(control<QComboBox>(u"cbHeadRight"_s)->currentText(), u"Draft"_s);
     QCOMPARE(control<QLineEdit>(u"meTop"_s)->text(), u"40"_s);
-    QVERIFY(textsOn(1).contains(u"Page 1 of 1"_s));
+    const QStringList texts = textsOn(1);
+    QVERIFY2(texts.contains(u"Page 1 of 1"_s), qPrintable(drawnTexts(texts)));
 }
 
 void TestPrintWindow::enterInAHeaderOrFooterBoxUpdatesThePreview_data() {
@@ -652,7 +673,8 @@
     // Either area will do, since the row may name a header or a footer box; the drawn text then
     // shows that the word reached the page.
     QCOMPARE(job.header() || job.footer(), true);
-    QVERIFY(textsOn(1).contains(u"Chapter"_s));
+    const QStringList texts = textsOn(1);
+    QVERIFY2(texts.contains(u"Chapter"_s), qPrintable(drawnTexts(texts)));
 }
 
 void TestPrintWindow::typingInABoxRepaintsThePreview() {
@@ -667,7 +689,8 @@
     paints = 0;
     QTest::keyClicks(control<QComboBox>(u"cbFootLeft"_s), u"Draft"_s);
     QTRY_VERIFY(paints > 0);
-    QVERIFY(textsOn(1).contains(u"Draft"_s));
+    const QStringList texts = textsOn(1);
+    QVERIFY2(texts.contains(u"Draft"_s), qPrintable(drawnTexts(texts)));
 }
 
 // Printed to a file, the cover asks for a name of its own, suggests the
